When a file chooser opens with both a proposed file name and several name filters, it starts on the first filter even if that filter does not cover the name. A proposed "lista.csv" is then missing from a listing limited to "*.txt". The open and save choosers should start on the first filter that fits the proposed name, and keep today's starting filter when none fits.

For every kind except `ChooserKind::Folder`, the chooser passes `request.filter` to `setNameFilter` and the proposed name to `selectFile`, and nothing relates the two values. Qt splits the filter text at ";;" and starts on the first entry. With the filter "Textfiler (*.txt);;Alla filer (*)" and the name "lista.csv", the dialog therefore starts on "Textfiler (*.txt)". The proposed name is in the name field, but the listing hides the file it refers to, and the user has to switch filter by hand to see it.

The request already holds everything needed to pick a better starting filter, so I do not want another request field that each caller would have to fill in. Reordering the filter text would also work, but it would change the order in which the user sees the choices. Instead I ask the dialog for its `nameFilters()`, find the first one that admits the name, and pass it to `selectNameFilter`. The patterns are the text between the last parentheses, separated by spaces, and `QDir::match` compares them with the name without regard to case. A filter without parentheses is treated as a plain list of patterns. Since the patterns describe only a file name, any folder in front of the proposed name is dropped before matching.

A bare name needs care when the dialog has a default suffix, which is probably the case only for saving. With "lista" and the suffix "txt", a direct comparison would reject "*.txt" and move the dialog to "Alla filer (*)", although the file is going to be saved as "lista.txt". So I complete a name that has no dot with `defaultSuffix()` before matching, and "Textfiler (*.txt)" stays selected. The completed name serves only the comparison, and `selectFile` still receives the name as proposed. Without a default suffix, "lista" matches only "*", which is right for a file that really has no suffix.

The order of the calls matters as well. In a save dialog, Qt's own widget can replace the suffix of the name already in the field when the filter changes. If `selectFile` ran first, choosing a filter afterwards could alter the proposal, so the filter has to be selected before the name is set. When no filter matches, for example "lista.csv" with only "Textfiler (*.txt)", the helper returns an empty string and the dialog keeps the filter it has today. A request without a proposed name skips the selection entirely.

A test should open the Qt dialog with "lista.csv" and both filters, and check that `selectedNameFilter()` is "Alla filer (*)" and that the name is unchanged. It should also cover "lista" with the suffix "txt", which stays on "Textfiler (*.txt)", an uppercase "LISTA.TXT", which matches the same filter, and a name that no filter admits. The existing save test proposes "a.txt" with an empty filter and expects a cancelled result, which this selection does not affect.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -72,6 +74,26 @@
     case QMessageBox::No: return kIdNo;
     default: return kIdNone;
   }
+}
+
+// The first of the dialog's name filters that admits the proposed name, or an empty string when
+// none does: "a.csv" among "Textfiler (*.txt);;Alla filer (*)" gives "Alla filer (*)".
+QString FilterForName(const QFileDialog& dialog, const QString& proposed) {
+  // The patterns describe the file name alone, so a folder in front of it is dropped.
+  QString name = QFileInfo(proposed).fileName();
+  // A bare name is saved with the default suffix, so the completed name is the one to match.
+  const QString suffix = dialog.defaultSuffix();
+  if (!suffix.isEmpty() && !name.contains(QLatin1Char('.'))) name += QLatin1Char('.') + suffix;
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& filter : filters) {
+    // A filter without parentheses is a plain list of patterns.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        (open >= 0 && close > open) ? filter.mid(open + 1, close - open - 1) : filter;
+    if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name)) return filter;
+  }
+  return {};
 }
 
 // Holds no state of its own, so one instance serves all calls.
@@ -122,7 +144,14 @@
     }
     if (request.kind != ChooserKind::Folder) {
       if (!request.filter.isEmpty()) dialog.setNameFilter(request.filter);
-      if (!request.fileName.empty()) dialog.selectFile(W1252ToQString(request.fileName));
+      if (!request.fileName.empty()) {
+        const QString name = W1252ToQString(request.fileName);
+        // The filter has to be chosen before the name is set: in a save dialog a later change of
+        // filter can replace the suffix of the name.
+        const QString filter = FilterForName(dialog, name);
+        if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+        dialog.selectFile(name);
+      }
     }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
